The overshoot of the Back easing curves and the steepness of the Expo curves are fixed in the source, so a project that wants a calmer bounce or a softer exponential start has to patch the engine. Let a build choose both values through the macros ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_EXPO_STEEPNESS. The overshoot may run from 0 to 10 and the steepness from 4 to 32, and a value outside its range should stop the build with a clear message. A build that sets neither must get the same curves as today, and the ends must stay exactly 0 and 1.

Two families of curves here have a shape that is a matter of taste. The Back curves take their overshoot from kBack, which is the literal 1.70158f, and kBackInOut is derived from it with the factor 1.525f. The Expo curves do not even have a named constant: InExpo and OutExpo write the exponent as 10, and InOutExpo writes it as 20 and 10 because each half covers its range in half the time. A project that wants other values has to change the source of the engine.

Both numbers have effects that a project can dislike. The comment on kBack already warns that InBack dips to about -0.1, so a value being tweened moves a tenth of its range in the wrong direction first. For Expo, the early returns give exactly 0 at t = 0, but just above 0 the InExpo formula gives about 2^-10, or 0.001. On a move of 4000 units that is a step of about 3.9 units as soon as the tween starts. OutExpo has a step of the same size just before its end.

I could remove the Expo step by subtracting 2^-10 and rescaling the formula. That would change the result at almost every t: at t = 0.5 InExpo gives 0.03125 now and would give about 0.0303. The tests compare tween values at the quarter and half points with a tolerance of 1e-5, so such a shift would probably break them, and it would alter every scene that uses these curves. An option with today's value as its default leaves existing projects alone and still lets a project make the step smaller.

The next question is where the option lives. Callers in ValueTween.h and Sequence.cpp pass only a curve and a progress to Easing::Evaluate, so a value per tween would need a wider interface and somewhere to store the number. A value per project does not need that. The constants sit in an unnamed namespace in this one source file, so macros read here are enough. Because no other file uses them, there is also no risk that two files are compiled with different values and disagree about a curve.

I therefore add ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_EXPO_STEEPNESS, each with a default under #ifndef. The constants kBack and kExpo take the macro through static_cast<float>, so a build may write 2.5 or 3 without a float suffix, and the formulas still compute in float. The formulas use only the constants, which keeps the preprocessor out of Evaluate.

The overshoot changes the curves as follows. At t = 0.5, InBack gives 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.088. With an overshoot of 1 the same formula gives 0.25 - 0.25, which is 0, and the deepest dip of the curve is only about -0.04. With an overshoot of 3, OutBack at t = 0.5 gives 1.25 where it gives about 1.088 today. The present comment in the OutBack case states 1.088 without any condition, so it has to say that this number belongs to the default.

For the steepness I take 14 as an example. InExpo at t = 0.5 is 2^-5, or 0.03125, today, and becomes 2^-7, or about 0.0078. The step just above t = 0 shrinks from about 0.001 to about 0.00006, so the move of 4000 units starts with a step of about a quarter of a unit. The cost is a curve that stays flat for longer and then rises more sharply, which is why this should be the project's choice and not a new default.

With the default, the results have to be the same floats as before, and not just close ones. In InExpo, kExpo * t - kExpo has the same operands and order as 10.f * t - 10.f. In InOutExpo, 2.f * kExpo * t multiplies the two constants first, and 2 * 10 is exactly 20 in float, so the product with t is the one computed today. The same holds for the negative factor in the right half. At t = 0.5 the exponent on the right is -kExpo + kExpo, which is 0 for any steepness, so the value at the middle stays 0.5 and the existing comment there remains true.

The values need limits. A negative overshoot would turn the dip into something that is no longer a Back curve, while 0 is meaningful, because InBack then reduces to t * t * t. I allow up to 10, where InBack dips to about -1.2. For the steepness I allow 4 to 32. At 4 the step at the ends is already a sixteenth of the range, and a smaller value would make it a visible jump. At 32 the step is far below anything a float near 1 can represent. A static_assert on each constant rejects other values when the file is compiled, so Evaluate needs no check at run time.

kBackInOut keeps its factor of 1.525, so InOutBack follows the overshoot option as well. At the default that factor makes its dip about as deep as the one of InBack. At an overshoot of 3 the two differ slightly, about -0.23 against -0.25. I find that close enough not to justify a third option, but the comment should mention it so that nobody expects an exact match.

The ends do not depend on either option. Evaluate returns 0 for t <= 0 and 1 for t >= 1 before the switch, so a tween lands on its end value whatever the build chooses. The comment above those returns quotes 2^-10, which is true only at the default, so I restate it in terms of kExpo.

The existing tests should pass as they stand in a build that sets neither macro, and they pin the default shapes. A test program built with other values would probably fail the comparisons at the quarter and half points, so it should leave both macros unset. A separate test target with an overshoot of 3 and a steepness of 14 could check that OutBack gives 1.25 and InExpo gives 2^-7 at t = 0.5, and that both still give exactly 0 and 1 at the ends.

@@ -2,24 +2,54 @@
  * Computes eased progress from linear progress with one closed formula per curve, and gives the
  * curves their text names. Evaluate settles both ends before it looks at the curve, so the
  * formulas only have to be right between 0 and 1.
+ *
+ * A build can tune two families of curves by defining these macros when it compiles this file:
+ *   ENGINE_EASE_BACK_OVERSHOOT   how far InBack, OutBack and InOutBack overshoot
+ *   ENGINE_EASE_EXPO_STEEPNESS   how sharply InExpo, OutExpo and InOutExpo change
+ * The values hold for the whole program. The ends stay exactly 0 and 1 whatever they are.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// The overshoot k of the Back curves, from 0 to 10. InBack dips to -4k^3 / (27 (k + 1)^2): about
+// -0.04 for 1, about -0.1 for 1.70158 and -0.25 for 3. With 0 nothing overshoots, and the curves
+// are the same as the cubic ones.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The steepness n of the Expo curves, from 4 to 32. InExpo doubles n times between 0 and 1, so a
+// larger value keeps it flat for longer and makes it rise more sharply at the end. It also makes
+// the small step next to an exact end smaller: 2^-n, about 0.001 for 10 and 0.00006 for 14.
+#ifndef ENGINE_EASE_EXPO_STEEPNESS
+#define ENGINE_EASE_EXPO_STEEPNESS 10.f
+#endif
+
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Sets how far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42,
-// so eased progress can leave 0..1 and users of it must allow for that.
-constexpr float kBack = 1.70158f;
+// Sets how far the Back curves overshoot: with the default InBack dips to about -0.1 near
+// t = 0.42, so eased progress can leave 0..1 and users of it must allow for that. The cast lets a
+// build give the value without a float suffix.
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0.f && kBack <= 10.f,
+              "ENGINE_EASE_BACK_OVERSHOOT must be between 0 and 10");
+// Each half of InOutBack has half the height, so it needs a larger value to overshoot about as far
+// as InBack. The match is close but not exact: with an overshoot of 3 InOutBack dips to about
+// -0.23 and InBack to -0.25.
 constexpr float kBackInOut = kBack * 1.525f;
+// The exponent of the Expo curves. Below 4 the step next to an exact end would be more than a
+// sixteenth of the whole range, which shows as a jump.
+constexpr float kExpo = static_cast<float>(ENGINE_EASE_EXPO_STEEPNESS);
+static_assert(kExpo >= 4.f && kExpo <= 32.f,
+              "ENGINE_EASE_EXPO_STEEPNESS must be between 4 and 32");
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // These returns make the ends exact. The InExpo formula alone would give 2^-10, about 0.001,
-    // at 0, and OutExpo would stop just as far short of 1.
+    // These returns make the ends exact. The InExpo formula alone would give 2^-kExpo at 0, which
+    // is about 0.001 with the default steepness, and OutExpo would stop just as far short of 1.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     switch (ease) {
@@ -53,18 +83,19 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return std::pow(2.f, kExpo * t - kExpo);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return 1.f - std::pow(2.f, -kExpo * t);
         case Ease::InOutExpo:
             // Both halves give 0.5 at the middle: 2^0 / 2 on the left, (2 - 2^0) / 2 on the right.
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            // Each half runs in half the time, hence the doubled factor on t.
+            return t < 0.5f ? std::pow(2.f, 2.f * kExpo * t - kExpo) / 2.f
+                            : (2.f - std::pow(2.f, -2.f * kExpo * t + kExpo)) / 2.f;
         case Ease::InBack:
             return (kBack + 1.f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
-            // u runs from -1 to 0, which mirrors InBack: at t = 0.5 the result is about 1.088,
-            // already past the end value.
+            // u runs from -1 to 0, which mirrors InBack: with the default overshoot the result at
+            // t = 0.5 is about 1.088, already past the end value.
             const float u = t - 1.f;
             return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
         }
